The RECORDS files that "firmware make-container" reads are plain text, but there is no way to annotate them. Any remark, on its own line or after a record, makes the command refuse the file, so people have to keep their notes elsewhere. Let a semicolon start a comment that runs to the end of the line, both after a record and on a line of its own. A refusal for wrong length on such a line should make clear that only the text before the semicolon was counted. The command's summary should mention comments. Lines without a semicolon must behave as they do today.

ReadRecordFile takes each line of a RECORDS file, trims it, skips it when nothing is left, and otherwise insists on exactly 16 characters. Blank lines are therefore the only thing besides records that such a file may hold. These files are text that people probably write, split and rearrange by hand, since the command accepts several of them. A reader of bare hexadecimal digits has nothing that says which part of the firmware a block belongs to.

The cause is that the whole trimmed line is taken as the record. A line with a sound record followed by " ; reset vector" is 31 characters long, so today it is refused with "a record is 16 hexadecimal digits, not 31 characters". A line holding just "; build 7" is refused in the same way with the number 9. The message is correct under the present rule, but the rule leaves no room for a remark.

I want the comment removed before anything else looks at the line. A small helper, RecordText, returns the trimmed text before the first semicolon, and ReadRecordFile uses it where it now calls Trim directly. The existing test for an empty record then skips comment lines without a separate branch, and the length check sees only the record. In the first example the text before the semicolon trims to 16 characters and passes that check. In the second it is empty and the line is skipped. When a line has no semicolon, find gives npos, substr keeps the whole line, and the result is the same as Trim gives today.

I choose the semicolon because the logger firmware files already use it: in their header line, the text after the first ";" is a free note. A second convention such as "#" would be one more thing to remember for files handled by the same group of commands. The semicolon is also safe, because it is not a hexadecimal digit and so no sound record can contain one. I also considered allowing comments only on lines of their own, but a remark about a single record belongs beside it, and supporting both takes no extra code.

One case gets worse if I stop there. Take "01020;0300FF00AA", where a semicolon was typed in place of a digit. It is 16 characters long, so today it passes the length check and is probably refused at decoding as not hexadecimal. With the comment removed, only 5 characters remain, and "not 5 characters" would puzzle someone looking at a line of 16. So when the line has a semicolon, the length message ends with "before the ';'". Lines without one keep the present wording exactly.

The remaining risk is a record with a semicolon in front of it, which is now left out instead of refused. That is what commenting out means, and the version table printed after the container is made still shows the number of records in each group, so the effect can be checked. Line numbers in messages do not shift, because they come from the index over all the lines of the file, and comment lines count just as blank ones do.

A few texts have to follow. The comment above ReadRecordFile speaks only of blank lines being skipped, and the one above MakeContainerCommand says that files with only blank lines reach the count == 0 refusal; files with only comments now reach it too. The summary in AddFirmwareCommands should mention the comment character, because that is where a user would look for it. The command's options and its argument order stay as they are.

A test should make a container from a file that mixes a comment line, a blank line and a record with a trailing comment, and expect the same version table as from the bare record. It should also pin a file of comments only, which must end with the "no records" message, and a short record before a semicolon, where both the line number and the new ending of the message matter. A wrong length without a semicolon should be checked against the old text.

@@ -192,9 +192,22 @@
 
 // ---- make-container --------------------------------------------------------------
 
-// The records of a text file, 16 hexadecimal digits a line (blank lines
-// skipped), each followed by CR LF as a container holds them. False, with
-// the line and the fault in `why`, at the first line that is no sound record.
+// Starts a comment in a RECORDS file, as it starts the free note in the
+// header line of a logger firmware file. It is no hexadecimal digit, so no
+// sound record is ever cut by it.
+constexpr char kRecordComment = ';';
+
+// What a line of a RECORDS file holds before its comment, trimmed. Empty for
+// a blank line and for a line that is all comment.
+std::string RecordText(std::string_view line) {
+    // Without a comment find gives npos, and substr then keeps the whole line.
+    return Trim(line.substr(0, line.find(kRecordComment)));
+}
+
+// The records of a text file, 16 hexadecimal digits a line (blank lines and
+// comments skipped), each followed by CR LF as a container holds them. False,
+// with the line and the fault in `why`, at the first line that is no sound
+// record.
 bool ReadRecordFile(const fs::path& file, std::string& payload, std::size_t& count,
                     std::string& why) {
     std::vector<std::string> lines;
@@ -206,15 +219,19 @@
         return false;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string record = Trim(lines[i]);
+        const std::string record = RecordText(lines[i]);
         if (record.empty()) continue;
-        // Line numbers are 1-based and count blank lines too, because i indexes all the lines of
-        // the file.
+        // Line numbers are 1-based and count blank and comment lines too, because i indexes all
+        // the lines of the file.
         const std::string where = file.string() + ":" + std::to_string(i + 1) + ": ";
         // The length is checked before decoding, so DecodeRecord only ever sees 16 characters.
         if (record.size() != 16) {
+            // The count leaves the comment out, which the message says: a ';' typed in place of a
+            // digit would otherwise give a number that does not fit the line.
+            const bool commented = lines[i].find(kRecordComment) != std::string::npos;
             why = where + "a record is 16 hexadecimal digits, not " +
-                  std::to_string(record.size()) + " characters";
+                  std::to_string(record.size()) + " characters" +
+                  (commented ? " before the ';'" : "");
             return false;
         }
         FirmwareRecord r;
@@ -250,7 +267,7 @@
 
 // Works in this order: options, pass phrase, reading and checking every RECORDS file, encrypting
 // with two fresh random blocks, writing the output, then reporting. Files holding only blank lines
-// reach the count == 0 refusal.
+// and comments reach the count == 0 refusal.
 int MakeContainerCommand(CommandContext& context) {
     const FirmwareArgs args = ParseFirmwareArgs("firmware make-container", context.args(),
                                                 FirmwareArgs::kPassPhrase | FirmwareArgs::kOut);
@@ -374,8 +391,8 @@
                   "header: FILE [--pass-phrase P]",
                   InspectCommand});
     commands.Add({"firmware make-container",
-                  "make an adapter firmware container from record files: --out FILE|- "
-                  "[--pass-phrase P] RECORDS...",
+                  "make an adapter firmware container from record files (';' starts a comment "
+                  "in them): --out FILE|- [--pass-phrase P] RECORDS...",
                   MakeContainerCommand});
     commands.Add({"firmware flash-adapter",
                   "flash the adapter with the container's newest firmware when it is newer: "
